When an image doesn't become what the formats page tells of it, the failure text of these tests is hard to use. It is a terse run of values such as "B 0MONO" or "3 of 8 S 40", statuses are bare numbers, and nothing says which row of the page was applied, or that no row fitted. The uncompressed cases are also known by index only. A failure should describe the image in the page's terms, name the common statuses, and point to the deciding row. Uncompressed cases should be named by their bands and bits. What is checked stays the same.

Both tests compare the status of a composed image with what ToldOf derives from the page. When the two differ, somebody has to decide whether the page or the library is wrong. For that they need three facts: which image it was, what became of it, and which row of the page was applied. The present failure text gives the first fact in fragments and the third not at all.

The uncompressed test appends mode, blockWidth and representation, with no space between the last two. For mode B, a blockWidth of 0 and MONO, it prints "B 0MONO". The 0 is not a width at all: in ImageSpec it stands for "as wide as the image". The compressed test prints bands, bits, mode and blockWidth, so three bands of 8 bits in mode S with a width of 40 come out as "3 of 8 S 40". A reader has to open the test to learn which number is which.

The missing row matters more. ToldOf searches the rows in page order, takes the first that fits, and returns a plain number. The row is forgotten as soon as the function returns. To find it again, I would have to match the image against the table by hand, including the rule that an earlier row wins over a later one.

The case without a fitting row is worse still, because ToldOf then returns 0, and 0 looks like any other status. It has two quite different causes: the table has a gap, or the page could not be opened and there are no rows whatsoever. The comment in RowsOfPage already mentions the second cause, but the failure text doesn't separate the two.

So the row has to be remembered together with its place. RowsOfPage keeps only the cells today. I introduce PageRow, which holds the line number, the line as it stands in the page, and the cells. The counter goes up as the first statement of the loop, before any line is skipped, so headings, prose and other tables count too and the number is the one that an editor shows.

Next I separate finding the row from reading its status. RowFor returns a pointer to the first fitting row, or null, and ToldOf uses it. The order of the search, the result 0 without a row, the test for a sixth cell that starts with " -", and SUCCESS for any other text all stay as they are. The rows are still read once, now in PageRows, because the failure text needs their number as well.

I considered letting ToldOf return the status and the row together. That would make the comparison itself clumsier, since the tests want a plain number to give to EXPECT_EQ. Searching a second time is cheap by comparison, and it happens only for a failure: the text streamed behind EXPECT_EQ is evaluated only when the comparison fails. A passing run therefore builds none of these strings.

Describe writes the image with the field names that the page's columns use: IC, PVTYPE, IREP, bands, NBPP and IMODE. For the blocks it gives their count and their real size from BlockWidth and BlockHeight instead of the raw blockWidth. The "B 0MONO" image with one band of 8 bits becomes "IC NC, PVTYPE INT, IREP MONO, 1 band, NBPP 8, IMODE B, 1 block of 8 x 4". With a blockWidth of 4 the end reads "2 blocks of 4 x 4".

For the compressed example with code C3, the text is "IC C3, PVTYPE INT, IREP MONO, 3 bands, NBPP 8, IMODE S, 2 blocks of 40 x 40". Some of the codes that start with M get a MaskSpec in that test, and a mask can be the reason why an image is refused. Describe therefore adds "with a mask" where the image has one, although the page has no column for it.

Statuses get names through NameOf. It covers SUCCESS and those errors of the framework and the format that I expect an image to run into, such as ERROR_NOT_SUPPORTED for -16 and NITF_UNSUPPORTED_BPP for -700002. Any other value falls back to the word "status" and its number, so an unforeseen result is still reported. EXPECT_EQ prints both numbers anyway, so the names are an addition and hide nothing.

Explain puts the parts together. If a row fits, it gives the status that the page tells, then the path of the page, the line number and the row itself, in the path:line: form that many editors and terminals can follow. If no row fits, it says how many rows there were. "none of the 0 rows" points to a page that wasn't found or has lost its section on images, whereas a larger count points to a gap in the table.

The uncompressed cases also need readable names. Without a name generator, googletest numbers them, and in the Int suite the case with three bands of 8 bits is number 15, because the last list of Combine varies fastest. With NameOfCase it ends in Bands3Bits8. I leave the type out because the prefixes Int and Bilevel already tell it. The names contain only letters and digits, which googletest accepts, and each pair of bands and bits occurs once in a suite, so they are unique.

The new names are the one effect outside a failure. A filter that picks one of these cases by its index would no longer match, and I still have to check that no build script does so. Such an index is fragile in any case, since another value in one of the lists shifts the indices behind it.

The checks themselves need nothing new. Each test now stores the status in a local variable, because the comparison and the explanation both need it and the file should not be composed twice. The same images are compared with the same expectations, so whatever passes today still passes. To try the text, I would change a status in the page locally and see that the failure names that very line, then point FORMATS_PAGE at a path that doesn't exist and look for the count of 0.

@@ -17,14 +17,24 @@
 
 using Cells = std::vector<std::string>;
 
+/** A row of the page, and where it stands, which a failed comparison tells. */
+struct PageRow {
+  std::size_t number = 0; /**< of its line in the page, counted from 1 */
+  std::string text;       /**< the whole line */
+  Cells cells;
+};
+
 /** The rows of the page on images: IC, PVTYPE and IREP, bands, NBPP, IMODE, what becomes of it, and the bitmap. */
-std::vector<Cells> RowsOfPage() {
+std::vector<PageRow> RowsOfPage() {
   // FORMATS_PAGE is the path of the page; if it can't be opened no rows are found, and every image
   // is told 0.
   std::ifstream page(FORMATS_PAGE);
-  std::vector<Cells> rows;
+  std::vector<PageRow> rows;
   bool areImages = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    ++number;
     // Any level-two heading ends the section, and only exactly "## Images" starts it.
     if (line.starts_with("## ")) areImages = line == "## Images";
     // Lines starting with "| `" are skipped, as is every line outside the table.
@@ -32,8 +42,8 @@
     // Dropping the first '|' makes the text up to the next '|' cell 0; cells keep their spaces,
     // and the closing '|' adds no empty cell.
     std::istringstream cells(line.substr(1));
-    rows.emplace_back();
-    for (std::string cell; std::getline(cells, cell, '|');) rows.back().push_back(cell);
+    rows.push_back({.number = number, .text = line, .cells = {}});
+    for (std::string cell; std::getline(cells, cell, '|');) rows.back().cells.push_back(cell);
   }
   return rows;
 }
@@ -74,16 +84,88 @@
          Names(row[4], {image.mode}) && BlocksFit(row[4], image);
 }
 
+/** The rows on images; the page is read once for the whole test program. */
+const std::vector<PageRow> &PageRows() {
+  static const std::vector<PageRow> rows = RowsOfPage();
+  return rows;
+}
+
+/** The row that decides what is told of an image, or null if none fits. */
+const PageRow *RowFor(const ImageSpec &image) {
+  const std::vector<PageRow> &rows = PageRows();
+  // Rows are tried in page order, so the first one that fits decides.
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const PageRow &given) { return Fits(given.cells, image); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 /** The status that the page tells of an image. */
 std::int32_t ToldOf(const ImageSpec &image) {
-  // The page is read once for the whole test program.
-  static const std::vector<Cells> rows = RowsOfPage();
-  // Rows are tried in page order, so the first one that fits decides.
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Cells &cells) { return Fits(cells, image); });
-  if (row == rows.end()) return 0;
+  const PageRow *const row = RowFor(image);
+  if (row == nullptr) return 0;
   // A sixth cell starting " -" gives a negative status, e.g. " -3" gives -3; any other text means
   // SUCCESS.
-  return row->at(5).starts_with(" -") ? std::stoi(row->at(5)) : std::int32_t{SUCCESS};
+  const std::string &cell = row->cells.at(5);
+  return cell.starts_with(" -") ? std::stoi(cell) : std::int32_t{SUCCESS};
+}
+
+/** The name of a status that images are likely to have; of any other one its number. */
+std::string NameOf(std::int32_t status) {
+  switch (status) {
+    case SUCCESS:
+      return "SUCCESS";
+    case ERROR_NO_MEMORY:
+      return "ERROR_NO_MEMORY";
+    case ERROR_FILE_READ:
+      return "ERROR_FILE_READ";
+    case ERROR_FILE_FORMAT:
+      return "ERROR_FILE_FORMAT";
+    case ERROR_INVALID_VALUE:
+      return "ERROR_INVALID_VALUE";
+    case ERROR_NOT_SUPPORTED:
+      return "ERROR_NOT_SUPPORTED";
+    case ERROR_BITS_PER_PIXEL:
+      return "ERROR_BITS_PER_PIXEL";
+    case NITF_UNSUPPORTED_PVTYPE:
+      return "NITF_UNSUPPORTED_PVTYPE";
+    case NITF_UNSUPPORTED_BPP:
+      return "NITF_UNSUPPORTED_BPP";
+    case NITF_UNSUPPORTED_TILE:
+      return "NITF_UNSUPPORTED_TILE";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+/** Such as "1 band" and "3 bands". */
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/** An image in the terms of the page's columns. */
+std::string Describe(const ImageSpec &image) {
+  std::ostringstream text;
+  text << "IC " << image.compression << ", PVTYPE " << image.pixelValueType << ", IREP " << image.representation
+       << ", " << Counted(image.bands.size(), "band") << ", NBPP " << image.bits << ", IMODE " << image.mode << ", "
+       << Counted(image.BlocksPerRow() * image.BlocksPerColumn(), "block") << " of " << image.BlockWidth() << " x "
+       << image.BlockHeight();
+  if (image.mask) text << ", with a mask";
+  return text.str();
+}
+
+/** The text of a failed comparison: the image, what became of it, and the row of the page that tells otherwise. */
+std::string Explain(const ImageSpec &image, std::int32_t status) {
+  std::ostringstream text;
+  text << Describe(image) << "\nbecomes " << NameOf(status) << ", but ";
+  const PageRow *const row = RowFor(image);
+  if (row == nullptr) {
+    // No rows at all: the page wasn't found, or has no table of images.
+    text << "none of the " << PageRows().size() << " rows on images fits in " << FORMATS_PAGE;
+  } else {
+    text << "the page tells " << NameOf(ToldOf(image)) << ":\n"
+         << FORMATS_PAGE << ':' << row->number << ": " << row->text;
+  }
+  return text.str();
 }
 
 class FormatsPage : public testing::TestWithParam<std::tuple<const char *, std::uint32_t, std::uint32_t>> {};
@@ -100,18 +182,25 @@
         // The largest case, 4 rows x 8 columns x 5 bands x 8 bytes, needs 1280 bytes, so the data
         // never runs short.
         image.data = Bytes(2048, 1);
-        EXPECT_EQ(Compose(NitfBuilder().Image(image)).status, ToldOf(image))
-            << mode << ' ' << blockWidth << representation;
+        const std::int32_t status = Compose(NitfBuilder().Image(image)).status;
+        EXPECT_EQ(status, ToldOf(image)) << Explain(image, status);
       }
     }
   }
 }
 
+/** Such as "Bands3Bits8"; the type is told by the name of the suite. */
+std::string NameOfCase(const testing::TestParamInfo<FormatsPage::ParamType> &given) {
+  return "Bands" + std::to_string(std::get<1>(given.param)) + "Bits" + std::to_string(std::get<2>(given.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Int, FormatsPage,
                          testing::Combine(testing::Values("INT"), testing::Values(1U, 2U, 3U, 5U),
-                                          testing::Values(1U, 8U, 12U, 16U, 24U, 32U, 64U)));
+                                          testing::Values(1U, 8U, 12U, 16U, 24U, 32U, 64U)),
+                         NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Bilevel, FormatsPage,
-                         testing::Combine(testing::Values("B"), testing::Values(1U, 2U, 3U), testing::Values(1U)));
+                         testing::Combine(testing::Values("B"), testing::Values(1U, 2U, 3U), testing::Values(1U)),
+                         NameOfCase);
 
 constexpr std::uint32_t kTile = 40;
 
@@ -183,8 +272,8 @@
           // String order keeps M0 to M5 and leaves out M6 and M8, which get no mask.
           if (code[0] == 'M' && code < "M6") image.mask = MaskSpec{};
           image.data = DataOf(image);
-          EXPECT_EQ(Compose(NitfBuilder().Image(image)).status, ToldOf(image))
-              << bands << " of " << bits << ' ' << mode << ' ' << blockWidth;
+          const std::int32_t status = Compose(NitfBuilder().Image(image)).status;
+          EXPECT_EQ(status, ToldOf(image)) << Explain(image, status);
         }
       }
     }
